The loopback train tests say less than their names promise. The quick-train test would pass even if no packet had come back. The successful runs send packets of a single size, so a report that mixes up sizes would go unnoticed. The no-reply test does not look at sizes, and the clamping test counts the untouched departure entries without saying which they are. Please make these tests check which packets were sent, lost or left alone, and cover a successful train of differing sizes. Failures should show the offending values. No existing check may get weaker.

The first loopback test is the one place where a successful train is examined packet by packet. It walks the output once, reads the engine's table lines that start with "* " through an istringstream, and reads the driver's PKT lines through std::sscanf. That loop lives inside the test body, so a second test with a successful train cannot profit from it.

The quick-train test shows the cost. After the status check it asks for zero occurrences of "Timeout exceeded." and one "HANDLER kept ALARMS 0" line. An output that holds that handler line and no PKT line at all satisfies both. The test's own comment says that the replies all come well before the time-out, but nothing there checks that there were any replies.

The second gap is in the sizes. The first test sends packets of 600 bytes, and its table check compares each size with the constant 600. A table that printed the first packet's size ten times would look exactly the same as a correct one. The clamping test does use mixed sizes, but it compares only the PKT lines with them, and several of its packets are lost by design, so it cannot stand for a successful mixed train.

The failure messages of the present loop are also poor. The sscanf format has bytes=600 written into it, so a PKT line with bytes=599 does not match and is silently passed over. The test does fail, because n ends at 19 instead of 20, but the message gives only the two counts and not the wrong size. If I compare whole vectors instead, GoogleTest prints the list it got beside the list it wanted, and the 599 is there to read.

There is a trap in the suffix check as well. It takes line.substr(line.size() - 11) without looking at the length. For a truncated table line such as "* 600", which has 5 characters, the unsigned subtraction wraps around and substr throws std::out_of_range. The test then ends with an exception rather than a comparison. I want the short line itself compared with " SEQOK  RR ", so that the message shows what was printed.

I considered a small struct for a PKT line, with its own parser. The support code already offers numbersOf, which returns the number that each line matching a sscanf format holds, in line order, and the clamping test already uses it for sizes and arrivals. Three one-line functions over it, sizesOf, departuresOf and arrivalsOf, give the formats a name and need no second parser. For lists such as the lost packets, placesOf returns the indices at which a value stands.

The shared check is expectAllBack, which takes the output, the number of trains and the sizes of one train. For each table line it collects the sizes, requires that no arrival precedes its departure, and compares the suffix. It then requires as many table lines as trains. For the driver's side it repeats the sizes once per train and compares that list with the PKT lines. It also requires that no arrival is -1, that arrivals are not before departures, and that every order value is 1.

The arrivals and departures come from two separate numbersOf calls, so their lengths have to be settled before I index them together. ASSERT_EQ on both sizes does that, and it is allowed because the function returns void. Without it, a malformed PKT line could shorten one vector and the loop would read past its end.

In the first test the call with 2 trains and ten sizes of 600 keeps everything the loop checks today: two tables of ten triples, twenty PKT lines, the order flag and the suffix. It is slightly stricter, since a surplus PKT line with another size now makes the size lists differ, where the present loop ignores it. The quick-train test gets the same call. For the output without PKT lines, sizesOf returns an empty vector, which differs from twenty entries of 600, so the test fails as it should.

For mixed sizes I add a train of ten packets with ten different sizes: 1400, 4, 600, 64, 1000, 8, 1200, 300, 700 and 500. Giving all ten means the test does not depend on what the driver does when the list is shorter than the train. The 4 is deliberate. The clamping test's comment says that fewer than 4 bytes hold no send stamp, and its lost list leaves out index 3, where the size is 4, so 4 is the smallest size whose reply is taken. The other sizes are far below 65467, so each one fits in a datagram. I also expect flags=3 and paths=1, because this is the first train of a fresh process that gets its replies in order and with a route.

The no-reply test counts "arrive=-1 " ten times. Comparing arrivalsOf with ten entries of -1 demands the same ten and also rules out any further PKT line with a real arrival. Beside it I compare the sizes with ten entries of 600. That is safe to expect, because the clamping test already shows that a lost packet keeps its size in the report: index 2 is lost and still reads 3.

In the clamping test, the count of "depart=-7 " is 2, and it would be 2 as well if the two failed sends at indices 5 and 6 had kept their old departures while the entries past the limit had been overwritten. The sizes list already holds -7 at indices 10 and 11, which marks those entries as left alone. The driver presumably fills its departure array in the same way, so the two occurrences have to be those same indices. Comparing placesOf(departuresOf(r.out), -7) with {10, 11} says so, where the count cannot. The lost list keeps its expected value of 0, 1, 2, 5, 6, 10 and 11 and merely comes from placesOf.

I thought about going further and requiring that arrival times never decrease along a train, or that the table's times equal those of the PKT lines. Both are probably true, but they rest on how the engine and the driver take and scale their times, which these tests do not establish. The order value and the SEQOK suffix already cover the ordering, so I leave the clock values with the one relation that is checked today, arrival not before departure.

The includes follow the code. std::vector is now part of several function signatures, so <vector> belongs in the list instead of arriving through run.h. <cstdio> serves the std::sscanf call in the loop, and I drop it once I have checked that nothing else in the tests needs it. <sstream> stays for the table lines. The program itself is untouched, and the new train needs root for the raw socket just like its neighbours, so it starts with the same TSL_REQUIRE_ROOT line.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -14,6 +14,53 @@
 using tsltest::countOf;
 using tsltest::numbersOf;
 using tsltest::runProgram;
+
+// The places in numbers that hold value, counted from 0.
+std::vector<int> placesOf(const std::vector<int>& numbers, int value) {
+    std::vector<int> places;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == value) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// One number from each PKT line of the driver, packet after packet, train after train.
+std::vector<int> sizesOf(const std::string& out) { return numbersOf(out, "PKT %*d bytes=%d "); }
+std::vector<int> departuresOf(const std::string& out) { return numbersOf(out, "PKT %*d bytes=%*d depart=%d "); }
+std::vector<int> arrivalsOf(const std::string& out) {
+    return numbersOf(out, "PKT %*d bytes=%*d depart=%*d arrive=%d ");
+}
+
+// Checks that every packet of the trains came back in order and with its route,
+// by the engine's table lines and by the driver's PKT lines.  Each train has these sizes.
+void expectAllBack(const std::string& out, int trains, const std::vector<int>& sizes) {
+    const std::string suffix = " SEQOK  RR ";
+    int tables = 0;
+    for (const auto& line : tsltest::splitLines(out)) {
+        if (line.rfind("* ", 0) != 0) continue;
+        // A size, a departure and an arrival for each packet, then the suffix.
+        std::istringstream in(line.substr(2));
+        std::vector<int> tableSizes;
+        int size, depart, arrive;
+        while (in >> size >> depart >> arrive) {
+            EXPECT_GE(arrive, depart) << line;
+            tableSizes.push_back(size);
+        }
+        EXPECT_EQ(tableSizes, sizes) << line;
+        EXPECT_EQ(line.size() < suffix.size() ? line : line.substr(line.size() - suffix.size()), suffix);
+        ++tables;
+    }
+    EXPECT_EQ(tables, trains) << out;
+
+    std::vector<int> sent;
+    for (int i = 0; i < trains; ++i) sent.insert(sent.end(), sizes.begin(), sizes.end());
+    EXPECT_EQ(sizesOf(out), sent);
+    const auto departures = departuresOf(out), arrivals = arrivalsOf(out);
+    ASSERT_EQ(departures.size(), sent.size()) << out;
+    ASSERT_EQ(arrivals.size(), sent.size()) << out;
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_GE(arrivals[i], departures[i]) << "PKT line " << i;
+    EXPECT_EQ(placesOf(arrivals, -1), std::vector<int>{}) << "no packet is lost";
+    EXPECT_EQ(numbersOf(out, "PKT %*d bytes=%*d depart=%*d arrive=%*d order=%d"), std::vector<int>(sent.size(), 1));
+}
 
 TEST(LoopbackTrain, EveryReplyBackInOrderWithItsRoute) {
     TSL_REQUIRE_ROOT("for the raw socket");
@@ -27,31 +74,7 @@
     EXPECT_EQ(countOf(r.out, "Routes: 0\nvia:\n\t127.0.0.1\n"), 1) << "the route list spans the process";
     EXPECT_EQ(countOf(r.out, "Timeout exceeded."), 0);
 
-    // The engine's table lines: ten triples of 600, a departure and an arrival, then the suffix.
-    int tables = 0, n = 0;
-    for (const auto& line : tsltest::splitLines(r.out)) {
-        if (line.rfind("* ", 0) == 0) {
-            std::istringstream in(line.substr(2));
-            int size, depart, arrive, triples = 0;
-            while (in >> size >> depart >> arrive) {
-                EXPECT_EQ(size, 600);
-                EXPECT_GE(arrive, depart);
-                ++triples;
-            }
-            EXPECT_EQ(triples, 10);
-            EXPECT_EQ(line.substr(line.size() - 11), " SEQOK  RR ");
-            ++tables;
-        }
-        int seq, depart, arrive, order;
-        if (std::sscanf(line.c_str(), "PKT %d bytes=600 depart=%d arrive=%d order=%d", &seq, &depart, &arrive,
-                        &order) == 4) {
-            EXPECT_GE(arrive, depart);
-            EXPECT_EQ(order, 1);
-            ++n;
-        }
-    }
-    EXPECT_EQ(tables, 2);
-    EXPECT_EQ(n, 20);
+    expectAllBack(r.out, 2, std::vector<int>(10, 600));
 }
 
 TEST(LoopbackTrain, EmptyTrainStillReports) {
@@ -59,6 +82,16 @@
     auto r = runProgram({TRAIN_DRIVER, "127.0.0.1", "0", "600", "5"}, 30);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n*  SEQOK  NORR \nRoutes: 0\nNo packets with routing info received\nRESULT rc=0 flags=2 paths=0\n");
+}
+
+TEST(LoopbackTrain, EachPacketKeepsItsOwnSize) {
+    // Ten different sizes, down to the 4 bytes that just hold the send stamp.
+    TSL_REQUIRE_ROOT("for the raw socket");
+    auto r = runProgram({TRAIN_DRIVER, "127.0.0.1", "10", "1400,4,600,64,1000,8,1200,300,700,500", "5"}, 30);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectAllBack(r.out, 1, {1400, 4, 600, 64, 1000, 8, 1200, 300, 700, 500});
+    EXPECT_EQ(countOf(r.out, "RESULT rc=0 flags=3 paths=1\n"), 1) << r.out;
 }
 
 TEST(LoopbackTrain, NoReplyEndsAtTheTimeOut) {
@@ -74,7 +107,8 @@
     EXPECT_LT(took.count(), 3.5) << "and ends then";
     EXPECT_EQ(countOf(r.out, "Timeout exceeded.\n"), 1);
     EXPECT_EQ(countOf(r.out, " ++ lost ++\n"), 10);
-    EXPECT_EQ(countOf(r.out, "arrive=-1 "), 10);
+    EXPECT_EQ(arrivalsOf(r.out), std::vector<int>(10, -1));
+    EXPECT_EQ(sizesOf(r.out), std::vector<int>(10, 600)) << "a lost packet keeps its size";
     EXPECT_EQ(countOf(r.out, "RESULT rc=0 flags=2 paths=0\n"), 1);
     // The time-out line comes after the requests' own descriptions, before the report.
     EXPECT_LT(r.out.rfind("Echo Request\n"), r.out.find("Timeout exceeded.\n"));
@@ -90,18 +124,14 @@
     auto r = runProgram({TRAIN_DRIVER, "127.0.0.1", "12", "-5,0,3,4,65467,65468,70000,600", "1"}, 30);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(numbersOf(r.out, "pkt %d: ").size(), 10u) << "the report of 10 packets";
-    EXPECT_EQ(numbersOf(r.out, "PKT %*d bytes=%d "),
+    EXPECT_EQ(sizesOf(r.out),
               (std::vector<int>{0, 0, 3, 4, 65467, 65468, 65528, 600, 600, 600, -7, -7}))
         << "sizes as sent; entries from 10 on left alone";
     // No send stamp in fewer than 4 bytes: no reply taken.  More than 65467
     // bytes do not fit in a datagram: the send fails and says so.
-    std::vector<int> lost;
-    const auto arrivals = numbersOf(r.out, "PKT %*d bytes=%*d depart=%*d arrive=%d ");
-    for (size_t i = 0; i < arrivals.size(); ++i)
-        if (arrivals[i] == -1) lost.push_back(static_cast<int>(i));
-    EXPECT_EQ(lost, (std::vector<int>{0, 1, 2, 5, 6, 10, 11})) << r.out;
+    EXPECT_EQ(placesOf(arrivalsOf(r.out), -1), (std::vector<int>{0, 1, 2, 5, 6, 10, 11})) << r.out;
     EXPECT_EQ(countOf(r.err, "error: tried to write "), 2) << r.err;
-    EXPECT_EQ(countOf(r.out, "depart=-7 "), 2);
+    EXPECT_EQ(placesOf(departuresOf(r.out), -7), (std::vector<int>{10, 11})) << "only these are left alone";
 }
 
 TEST(LoopbackTrain, NoAlarmOutlivesAQuickTrain) {
@@ -110,6 +140,7 @@
     TSL_REQUIRE_ROOT("for the raw socket");
     auto r = runProgram({TRAIN_DRIVER, "127.0.0.1", "10", "600", "1", "2", "1500"}, 30);
     ASSERT_EQ(r.status, 0) << r.err << " signal " << r.signal;
+    expectAllBack(r.out, 2, std::vector<int>(10, 600));
     EXPECT_EQ(countOf(r.out, "Timeout exceeded."), 0);
     EXPECT_EQ(countOf(r.out, "HANDLER kept ALARMS 0\n"), 1);
 }
